The file comment says that recorded changes are put into git's form so that both sources can take the same path, but the tests never follow a recorded change along that path. They check the recorded diff and status by themselves, and the recorded row of the shown diff uses hand-written text.

Please cover what a chat's own record turns into: the shown diff, whole or narrowed to a named file, the review and security prompts and the reviewers' message. Include a file changed back, an empty record and a record long enough to be cut. Existing checks must stay as strict as they are.

The comment at the top of the file makes a promise: changes come from git or from the chat's record, and recorded ones are put into git's form so that both take the same path. RecordedChangesReadLikeGit pins the first half of that promise, because it checks what recordedDiff and recordedStatus return. The second half has no check, since the outputs of those two functions are never given to diffReply or to a prompt.

The shown diff test looks as if it covers the recorded case, because it has a row with the heading for changes this chat made. That row gets twoFiles, however, which is typed by hand in git's own style with lines such as "-a" and "+b". The recorder writes "- two" and "+ 2", with a space after the sign, and its headers also include the "---" and "+++" lines. If the recorded headers drifted from what the narrowing to a named file looks for, that row would probably still pass.

This matters to users where git can't be used, because the record is then the one source of a review. If it stopped fitting the functions that consume it, the model would review the wrong text or the user would see the wrong section, while the separate checks on each function could all stay green.

The cause is simply that the sample record is a local variable of one test. I move it into a helper in the anonymous namespace, recordedSample, so that three tests can start from the same two files. The remark about the second file, whose texts are equal, moves with it, because that property is what makes the sample useful elsewhere.

Expected texts in this file are written in full, and I want to keep that habit as far as the evidence allows. For a file with equal texts the whole section is known: the "diff --git" line, the two path lines and "(no changes)". I write it out once in changedBackSection and use it wherever that section has to appear exactly. For src/a.txt the existing checks pin the start of the section and the pair "- two\n+ 2", but not how the unchanged line "one" is laid out. I therefore insert the recorder's own text there instead of guessing, and the file comment says so.

I considered replacing twoFiles with recorder output in the existing row. That would save a row, but it would weaken a check whose text is independent of the recorder. Keeping the handwritten row and adding recorded ones means a failure also says which side moved: if only the new rows fail, the recorder's form is the first suspect.

Here is one concrete input. The sample gives the status " M src/a.txt\n M ~/notes.md". With the recorded flag and "~/notes.md" as the named file, the reply should have the heading for 2 files, then a diff block that holds changedBackSection and nothing else. Under the present tests this input never reaches diffReply; with the new row the complete reply is compared. The count remains 2 because it comes from the status, as the comment above the rows already explains for git.

Naming src/a.txt is the opposite case, and I treat it more loosely on purpose. Its section is followed by another one, so the exact line feed at the join depends on how sections are split, and no present check settles that. I check that the reply opens with the heading and the right section header, contains the changed pair, doesn't mention notes.md and ends with the closing fence. That is enough to catch a wrong or leaking section without fixing a detail nobody has decided on.

A single recorded file deserves its own row because the heading has two independent parts, the singular or plural noun and the word "changed". Git with one file gives "1 file changed" and the record with two files gives "2 files". The combination "1 file" without "changed" follows from those two, but nothing states it yet.

For the prompts I add a separate test, since the existing one is about cutting and about untracked files. It builds the review prompt with a focus, the security prompt without an area and the reviewers' message from the same status and diff. The status is spelled out in each expected text, so a stray final line feed in recordedStatus would show up as an extra blank line. I also check that promptDiff returns the sample untouched, because a short record has nothing to cut.

Two edge cases decide which security prompt a user gets. A file changed and then changed back still has a section, so the record isn't empty and the prompt must speak of uncommitted changes. An empty record must give an empty status and an empty diff, and only then does the prompt turn to the whole project. With the area "auth" that text begins "There are no uncommitted changes." If an empty list ever produced a lone line feed, that switch would probably fail without anyone noticing, so I check the empty strings as well as the resulting prompt.

Length is the last case. I build 900 files with equal texts, named src/f0.txt to src/f899.txt. Their sections take 83 to 91 characters each, which with the joining line feeds makes 82,359 characters. That is beyond both the 40,000 characters of the shown reply and the 60,000 of a prompt, so one helper serves both cuts. The number 900 is deliberate: a count of 1,000 would bring digit grouping, and so the default locale, into a check that is about cutting. I assert the length first, so that a shorter form of the recorder can't quietly turn the check into one where nothing is cut.

One more point belongs to the status itself. The header describes one " M <name>" line per recorded file, with no exception for created or deleted files. A record with an empty text before or after is the natural place for someone to introduce "A" or "D", so I pin " M" for both. I don't pin the diff of such files, because the present checks don't say how an empty text is drawn.

No program code has to change for any of this, and no existing expectation is loosened. The check on the end of the recorded diff compares with the same text as before, now taken from changedBackSection with its leading line feed. I rely only on functions the tests already call, on the limits that the header declares and on ordinary QList and QString calls, so the new cases should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the texts that ReviewReplies builds around uncommitted changes: the diff shown to the user,
  * the prompts sent to a model, and the board that joins the reviewers' answers. Changes come
  * either from git or from what the chat recorded, and recorded ones are put into git's form so
- * that both can take the same path. Expected texts are written in full because the prompts'
- * wording steers the model. The diff test sets the process-wide default locale and leaves the C
- * locale behind.
+ * that both can take the same path; one recorded sample is followed along that path to the shown
+ * diff and to the prompts. Expected texts are written in full because the prompts' wording steers
+ * the model, except that a longer diff is spliced in as it was passed. The diff test sets the
+ * process-wide default locale and leaves the C locale behind.
  */
 #include "commands/ReviewReplies.h"
 
@@ -16,25 +17,53 @@
 
 namespace {
 
-TEST(ReviewReplies, RecordedChangesReadLikeGit)
-{
-    // Path, text before and text after. The second file has equal texts, so it was changed and
-    // then changed back.
-    const QList<ReviewReplies::RecordedFile> files{
+// What a chat recorded: path, text before and text after. The second file has equal texts, so it
+// was changed and then changed back.
+QList<ReviewReplies::RecordedFile> recordedSample()
+{
+    return {
         {u"src/a.txt"_s, u"one\ntwo\n"_s, u"one\n2\n"_s},
         {u"~/notes.md"_s, u"same\n"_s, u"same\n"_s},
     };
+}
+
+// The whole section of the sample's second file.
+QString changedBackSection()
+{
+    return u"diff --git a/~/notes.md b/~/notes.md\n--- a/~/notes.md\n+++ b/~/notes.md\n(no changes)"_s;
+}
+
+// A record whose diff is longer than a prompt may carry, though each section is short. There are
+// fewer than 1,000 files so that the count reads the same in every locale.
+QList<ReviewReplies::RecordedFile> longRecord()
+{
+    QList<ReviewReplies::RecordedFile> files;
+    for (int i = 0; i < 900; ++i)
+        files.append(ReviewReplies::RecordedFile{u"src/f%1.txt"_s.arg(i), u"same\n"_s, u"same\n"_s});
+    return files;
+}
+
+TEST(ReviewReplies, RecordedChangesReadLikeGit)
+{
+    const QList<ReviewReplies::RecordedFile> files = recordedSample();
     const QString diff = ReviewReplies::recordedDiff(files);
     EXPECT_TRUE(diff.startsWith(u"diff --git a/src/a.txt b/src/a.txt\n--- a/src/a.txt\n+++ b/src/a.txt\n"_s));
     // The line diff puts a space after its sign, "- two" where git writes "-two"; only the headers
     // follow git exactly.
     EXPECT_TRUE(diff.contains(u"- two\n+ 2"_s)) << diff.toStdString();
     // A file changed back still has its section, with the line diff of equal texts.
-    EXPECT_TRUE(diff.endsWith(u"\ndiff --git a/~/notes.md b/~/notes.md\n--- a/~/notes.md\n+++ b/~/notes.md\n(no changes)"_s))
-        << diff.toStdString();
+    EXPECT_TRUE(diff.endsWith(u"\n"_s + changedBackSection())) << diff.toStdString();
+    // Alone, the section has no line feed before or after it.
+    EXPECT_EQ(ReviewReplies::recordedDiff(files.mid(1)), changedBackSection());
     // One " M" line per recorded file, even for the one whose texts are equal, joined without a
     // final line feed.
     EXPECT_EQ(ReviewReplies::recordedStatus(files), u" M src/a.txt\n M ~/notes.md"_s);
+    // A created and a deleted file get the same " M" as a changed one.
+    const QList<ReviewReplies::RecordedFile> createdAndDeleted{
+        {u"new.txt"_s, QString(), u"fresh\n"_s},
+        {u"old.txt"_s, u"stale\n"_s, QString()},
+    };
+    EXPECT_EQ(ReviewReplies::recordedStatus(createdAndDeleted), u" M new.txt\n M old.txt"_s);
 }
 
 TEST(ReviewReplies, DiffReplies)
@@ -42,6 +71,8 @@
     // Needed for the "1,200 files" row; the C locale would write the number without a comma.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString twoFiles = u"diff --git a/a.txt b/a.txt\n-a\n+b\ndiff --git a/b.txt b/b.txt\n-c\n+d"_s;
+    const QString sampleDiff = ReviewReplies::recordedDiff(recordedSample());
+    const QString sampleStatus = ReviewReplies::recordedStatus(recordedSample());
     QStringList thousands;
     for (int i = 0; i < 1200; ++i)
         thousands.append(u" M f%1"_s.arg(i));
@@ -66,6 +97,13 @@
          u"**Changes this chat made** \u00B7 2 files\n\n```diff\n"_s + twoFiles + u"\n```"_s},
         {"a named file keeps the count of all", twoFiles, u" M a.txt\n M b.txt"_s, true, u"b.txt"_s,
          u"**git diff** \u00B7 2 files changed\n\n```diff\ndiff --git a/b.txt b/b.txt\n-c\n+d\n```"_s},
+        // The same with what the recorder itself writes, whose headers must be found like git's.
+        {"the recorder's own diff", sampleDiff, sampleStatus, false, QString(),
+         u"**Changes this chat made** \u00B7 2 files\n\n```diff\n"_s + sampleDiff + u"\n```"_s},
+        {"a named file of the recorder's diff", sampleDiff, sampleStatus, false, u"~/notes.md"_s,
+         u"**Changes this chat made** \u00B7 2 files\n\n```diff\n"_s + changedBackSection() + u"\n```"_s},
+        {"one recorded file", changedBackSection(), u" M ~/notes.md"_s, false, QString(),
+         u"**Changes this chat made** \u00B7 1 file\n\n```diff\n"_s + changedBackSection() + u"\n```"_s},
         {"only untracked files ignore the named file", QString(), u"?? new.txt\n"_s, true, u"x.txt"_s,
          u"**git diff** \u00B7 1 file changed\n\n```diff\n(only untracked files, no diff)\n\n?? new.txt\n\n```"_s},
         {"thousands are grouped", u"d"_s, thousands.join(u'\n'), true, QString(),
@@ -75,6 +113,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReviewReplies::diffReply(row.diff, row.status, row.fromGit, row.file), row.expected);
     }
+    // Naming the first recorded file keeps its changed lines and leaves the second section out.
+    const QString named = ReviewReplies::diffReply(sampleDiff, sampleStatus, false, u"src/a.txt"_s);
+    EXPECT_TRUE(named.startsWith(
+        u"**Changes this chat made** \u00B7 2 files\n\n```diff\ndiff --git a/src/a.txt b/src/a.txt\n"_s))
+        << named.toStdString();
+    EXPECT_TRUE(named.contains(u"- two\n+ 2"_s)) << named.toStdString();
+    EXPECT_FALSE(named.contains(u"notes.md"_s)) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(u"\n```"_s)) << named.toStdString();
+    // A long record is cut like a long diff from git, and the count still covers every file.
+    const QString longDiff = ReviewReplies::recordedDiff(longRecord());
+    ASSERT_GT(longDiff.size(), ReviewReplies::shownDiffLimit);
+    EXPECT_EQ(ReviewReplies::diffReply(longDiff, ReviewReplies::recordedStatus(longRecord()), false, QString()),
+              u"**Changes this chat made** \u00B7 900 files\n\n```diff\n"_s + longDiff.left(40000)
+                  + u"\n[diff cut short at 40000 characters]\n```"_s);
     // 10,000 characters over the limit for a shown diff. The note about the cut goes inside the
     // block, before the closing fence, so the Markdown stays well formed.
     const QString huge(50000, u'x');
@@ -108,6 +160,41 @@
     // The note adds 37 characters: a line feed and the 36 of "[diff cut short at 60000
     // characters]".
     EXPECT_EQ(ReviewReplies::promptDiff(seventy).size(), 60000 + 37);
+}
+
+TEST(ReviewReplies, PromptsTakeRecordedChanges)
+{
+    const QList<ReviewReplies::RecordedFile> files = recordedSample();
+    const QString status = ReviewReplies::recordedStatus(files);
+    const QString diff = ReviewReplies::recordedDiff(files);
+    // Short enough to pass whole.
+    EXPECT_EQ(ReviewReplies::promptDiff(diff), diff);
+    EXPECT_EQ(ReviewReplies::reviewPrompt(u"naming"_s, status, diff),
+              u"Review my uncommitted changes.\nPay particular attention to: naming.\n\ngit status:\n M src/a.txt\n"
+              " M ~/notes.md\n\nDiff:\n"_s + diff);
+    EXPECT_EQ(ReviewReplies::securityPrompt(QString(), status, diff),
+              u"Security-review my uncommitted changes.\n\ngit status:\n M src/a.txt\n M ~/notes.md\n\nDiff:\n"_s
+                  + diff);
+    EXPECT_EQ(ReviewReplies::laneUserMessage(status, diff),
+              u"git status:\n M src/a.txt\n M ~/notes.md\n\nThe diff:\n\n"_s + diff);
+    // A file changed back is still a recorded change, so the prompt doesn't turn to the project.
+    const QList<ReviewReplies::RecordedFile> changedBack = files.mid(1);
+    EXPECT_EQ(ReviewReplies::securityPrompt(QString(), ReviewReplies::recordedStatus(changedBack),
+                                            ReviewReplies::recordedDiff(changedBack)),
+              u"Security-review my uncommitted changes.\n\ngit status:\n M ~/notes.md\n\nDiff:\n"_s
+                  + changedBackSection());
+    // An empty record gives two empty texts, and those do turn it to the project.
+    const QString noStatus = ReviewReplies::recordedStatus({});
+    const QString noDiff = ReviewReplies::recordedDiff({});
+    EXPECT_TRUE(noStatus.isEmpty()) << noStatus.toStdString();
+    EXPECT_TRUE(noDiff.isEmpty()) << noDiff.toStdString();
+    EXPECT_TRUE(ReviewReplies::securityPrompt(u"auth"_s, noStatus, noDiff)
+                    .startsWith(u"There are no uncommitted changes. Security-review this project"_s));
+    // A long record is cut at the same place as a long diff from git.
+    const QString longDiff = ReviewReplies::recordedDiff(longRecord());
+    ASSERT_GT(longDiff.size(), ReviewReplies::promptDiffLimit);
+    EXPECT_EQ(ReviewReplies::promptDiff(longDiff),
+              longDiff.left(60000) + u"\n[diff cut short at 60000 characters]"_s);
 }
 
 TEST(ReviewReplies, BoardReplyKeepsLaneOrder)
